On Windows, LibraryIsThisLibrary recognises a copy of this library only by the version texts in the first language that its version resource lists. A copy whose resource lists another language first, or has texts but no translation table, is treated as a foreign library. A copy should be recognised when its description and internal name both match in any one language that the resource lists. Where there is no translation table, the U.S. English texts should count, whether stored under Unicode, code page 1252 or no code page. Libraries with other texts must still be rejected.

LibraryIsThisLibrary reads the version resource, asks VersionText for FileDescription and InternalName, and compares them with "Image File I/O Library" and "KEMTIFF". VersionText finds the language itself: it queries \VarFileInfo\Translation and builds its query from translations[0] alone. The other entries of the table are never used, although the length that VerQueryValueA returns says how many there are.

This matters because a version resource may hold one block of texts per language, and nothing makes the block with this library's texts come first. Someone who localises the resource can add a translated block ahead of the English one. Both driver library loaders ask this function about a path, probably so that the library does not load itself as a driver, and a false answer there sends a real copy down the path meant for foreign drivers.

Take a resource whose table lists 0x0407 with code page 0x04b0 and then 0x0409 with code page 0x04b0, with a translated description in the first block and this library's texts in the second. Today the description query is \StringFileInfo\040704b0\FileDescription, the strcmp against the expected description is not 0, and the result is false. When each entry is tried in turn, the first still fails, the second gives both expected texts, and the result is true.

The second gap is a resource without a usable table. When the Translation query fails, or its length is below sizeof(Translation), VersionText returns null, so both texts are null and the answer is false even if the texts are in the resource. There is then no list to walk, so I need a short set of blocks to guess. U.S. English is the conventional choice, with code page 1200, 1252 or 0, which in the query format become 040904b0, 040904e4 and 04090000. A copy with its texts under 040904e4 and no table is false today and becomes true at the second guess.

I use those guesses only when the table is missing or too short. A table that is present states which languages the resource has, and I prefer to take it at its word. Adding the guesses after a valid table would also catch resources whose table disagrees with their blocks, but that is a different kind of defect, and it would make the rule harder to state. With the two cases kept apart, the rule is simple: the listed languages, or the usual ones when none are listed.

The smallest alternative would be to leave VersionText choosing the language and have it return the first text it finds in any of them. That does not solve the problem: in the example above, the translated description exists, so the search would stop at the wrong one. The comparison has to happen once per language, not after a language has been chosen. So choosing the languages becomes a step of its own, and VersionText takes the translation as a parameter and does nothing but the lookup. Since the table and the guesses are then the same kind of array, one loop serves both.

Both texts have to match within the same language. The present code already takes both from one block, and I keep that. Accepting the description from one block and the internal name from another would be looser than anything the function does now, with no reason to want it. A small helper that checks one translation expresses this directly, and it keeps the null checks and the two strcmp calls as they are, so a language that lacks either text simply does not match.

The number of entries is the returned length divided by sizeof(Translation), which is two WORDs, so 4 bytes. A length of 8 gives two entries; a length of 10 also gives two, and the odd bytes are ignored. A length of 3 is still rejected, and now leads to the guesses instead of a null text. The pointer to the table refers to memory inside info, so RawFree(info) has to stay after the loop, where it is already in the right place. The loop ends at the first match, and a resource with one listed language costs the same two text queries as before.

The query buffer does not need to grow. The longest string built is the StringFileInfo prefix, eight hexadecimal digits, a backslash and FileDescription, about 40 characters in a buffer of 64. Taking the number of guesses with std::size needs the iterator header. The comment on VersionText mentions the first language and would become false, so it has to change, and the comment at the top of the file should say how a copy is recognised. The public signature stays the same, so callers need no change.

The Windows tests already expect true for the built library and false for the example driver, and both should still hold: a match in the first listed language is still found first, and the expected texts are as strict as before. New tests would need small library files with prepared resources. I would pin down a table with the matching language second, a resource with no table and texts under 040904e4, and a resource with the matching description in one language and the matching internal name only in another, which must stay false. Such fixtures would have to be built alongside the existing ones, so they are a separate step.

@@ -1,13 +1,15 @@
 // The fixed file version of a library file from its version resource
 // (GetFileVersionInfoA), and its modification time (library_version.h). A
 // file without a version resource, or one that cannot be read, is version
-// 0, 0.
+// 0, 0. A copy of this library is known by the texts of its version resource,
+// in any one of the languages that the resource lists.
 #include "platform/library_version.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/memory.h"
 
@@ -16,6 +18,17 @@
 
 // Version resources of real DLLs are a few KiB; a larger one is not read.
 constexpr DWORD kVersionInfoLimit = 1u << 20;
+
+// An entry of the translation table of a version resource: the language and
+// the code page that together name one block of texts.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The blocks tried when a resource has no translation table: U.S. English in
+// Unicode, in code page 1252 and without a code page.
+constexpr Translation kUsualTranslations[] = {{0x0409, 1200}, {0x0409, 1252}, {0x0409, 0}};
 
 // The version resource of path, in a block the caller releases with
 // RawFree; null when there is none.
@@ -32,26 +45,41 @@
   return info;
 }
 
-// The text of name in the first language of the resource; null when absent.
-const char *VersionText(void *info, const char *name) {
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  } *translations = nullptr;
+// The translations to look for texts in, and their number in count: those the
+// resource lists, or the usual ones when it has no translation table. They
+// are valid as long as info is.
+const Translation *ResourceTranslations(void *info, size_t *count) {
+  void *table = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
-                      &length) ||
-      length < sizeof(Translation)) {
-    return nullptr;
+  if (VerQueryValueA(info, "\\VarFileInfo\\Translation", &table, &length) &&
+      length >= sizeof(Translation)) {
+    *count = length / sizeof(Translation);
+    return static_cast<const Translation *>(table);
   }
+  *count = std::size(kUsualTranslations);
+  return kUsualTranslations;
+}
+
+// The text of name in the block of translation; null when absent.
+const char *VersionText(void *info, const Translation &translation, const char *name) {
   char query[64];
-  snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations[0].language,
-            translations[0].codePage, name);
+  snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+            translation.codePage, name);
   char *text = nullptr;
+  UINT length = 0;
   if (!VerQueryValueA(info, query, reinterpret_cast<void **>(&text), &length) || length == 0) {
     return nullptr;
   }
   return text;
+}
+
+// True when the block of translation holds both texts of this library.
+bool TextsAreThisLibrary(void *info, const Translation &translation) {
+  const char *description = VersionText(info, translation, "FileDescription");
+  const char *internal = VersionText(info, translation, "InternalName");
+  return description != nullptr && internal != nullptr &&
+         std::strcmp(description, "Image File I/O Library") == 0 &&
+         std::strcmp(internal, "KEMTIFF") == 0;
 }
 
 } // namespace
@@ -74,11 +102,12 @@
 bool LibraryIsThisLibrary(const char *path) {
   void *info = ReadVersionInfo(path);
   if (info == nullptr) return false;
-  const char *description = VersionText(info, "FileDescription");
-  const char *internal = VersionText(info, "InternalName");
-  bool copy = description != nullptr && internal != nullptr &&
-              std::strcmp(description, "Image File I/O Library") == 0 &&
-              std::strcmp(internal, "KEMTIFF") == 0;
+  size_t count = 0;
+  const Translation *translations = ResourceTranslations(info, &count);
+  bool copy = false;
+  for (size_t i = 0; i < count && !copy; ++i) {
+    copy = TextsAreThisLibrary(info, translations[i]);
+  }
   RawFree(info);
   return copy;
 }
